The layer panel tests are harder to read than they should be. A button press is written as `click(true, 2)` or `click(false, 3)`, so the reader must remember which flag means a layer and which a boundary. Opening the panel with a number of rows, drawing a toolkit frame and stepping the mouse key are each spelled out repeatedly, and the boundary tooltips are checked in the order 3, 1, 2, 4. Please simplify this so that each test reads as what the user does and sees. Every existing check must stay, with the same expected values.

The fixture gives the tests a `click(bool layer, int number)` helper, and the tests call it as `click(true, 2)`, `click(true, 4)`, `click(false, 2)` and `click(false, 3)`. The number is clear, but the flag is not. Nothing at the call site says that `true` selects a layer button and `false` a boundary bar. In the test that presses boundary 2 and then boundary 3, that distinction is the whole point, so it should be readable in the call itself.

The cause is that one function serves two kinds of button, which suits the implementation but not its callers. The panel's own `ButtonCenter(bool layer, int number)` takes the same pair, so the flag is needed somewhere. I want it to stop at the fixture. I keep `click` as the shared routine and put two thin functions in front of it, `clickLayer` and `clickBoundary`. Each fixes the flag and passes the number on.

I considered an enum for the kind of button instead of the flag. That would make the calls readable too, but `click` would then have to translate the enum back to the `bool` that `ButtonCenter` expects, and every call would carry two arguments where one is enough. Writing two full functions would duplicate the frames and the mouse sequence. The forwarding pair is the smallest form that removes the bare `true` and `false` from the tests.

The second repetition is the opening of the three panel tests. Each calls `panel_.SetLayersShown` with a count, 2, 4 or 3, and then `frame()`. Both calls together mean one thing, namely that the panel is on screen with that many rows. I join them in `showLayers(int rows)`. The order matters, because the row count has to be set before the panel is drawn, and a single function keeps that order in one place.

It is tempting to drop the `frame()` after `SetLayersShown`, because `click` itself begins with two frames so that an auto-sized window can settle. I leave it in. The boundary test reads tooltips before it presses anything, so it should have a drawn panel by then. In the other two tests, removing the call would change how many frames precede the press. This work is about readability, so the sequence of frames should stay exactly as it is.

The third repetition is the toolkit frame. The fixture's `frame()` writes `ImGui::NewFrame()`, the drawing and `ImGui::Render()` by hand, and the button size test does the same around `ImGuiButtonSize(3, 300.0f)`. The support header for the headless toolkit already offers `toolkitFrame`, which calls `NewFrame`, then the given callable, then `Render`. Using it in both places means the pairing of the two calls is no longer maintained here. No new include is needed, because `HeadlessToolkit` comes from the same header.

In `frame()` the `open` flag moves inside the lambda together with the `Show` call, so it is still a fresh `true` on every frame. In the button size test the result has to outlive the lambda, so `size` is declared before it and assigned through a reference capture. It can no longer be `const`, which is a small price. For three buttons in a width of 300 with a spacing of 8, the width is still 284 / 3, about 94.67, and the height is 0. The two expectations are untouched.

The mouse sequence in `click` is three pairs of an assignment to `io.MouseDown[0]` and a `frame()`, with the values false, true and false. The comment above it explains that the mouse rests, goes down and comes up, and that each step needs its own frame. A loop over `{false, true, false}` says the same in one place and cannot lose the frame that belongs to a step. The comment remains true word for word, so I keep it where it is.

The boundary tooltips are the last awkward spot. Four nearly identical expectations ask for boundaries 3, 1, 2 and 4 in that order, while the comment above them explains the bars by number from the top. I put the four expected texts in an array from boundary 1 to boundary 4 and compare them in a loop. Since a failure inside a loop no longer identifies the bar by its source line, the expectation also prints the boundary number. The two layer tooltips stay as plain expectations, because a table for two lines would gain nothing.

Taking one press through both forms, `click(false, 3)` today draws two frames and then runs the mouse through up, down and up with a frame after each. `clickBoundary(3)` calls `click(false, 3)`, and the loop produces the same three key states with the same three frames. The test then still expects the boundary error text. For the tooltips, boundary 3 is compared with `boundaryTooltips[2]`, which is "Set this boundary by switching to layer 2 or 3", the same text as now.

One edge case is the fatal assertion inside `click`, which reports a button that was not drawn. A fatal assertion returns only from the function that contains it, so today the test body carries on after a failed `click`. With a forwarding function in between, control returns through that function and the test body carries on just the same. The test is still marked as failed, so the extra level hides nothing. The tooltip loop relies on `BoundaryTooltip` being a `const` member function, so asking in a different order should not matter.

No new test is needed, since the fixture is exercised by the tests that use it. What has to hold is that every expected value survives: the question's title and text, the layer error, the boundary error, the counts and all the tooltip texts. I therefore change only how the tests reach those checks. The panel and the shared support headers need no change, and the helpers stay inside this fixture.

@@ -28,11 +28,19 @@
   }
 
   void frame() {
-    ImGui::NewFrame();
-    bool open = true;
-    panel_.Show(&open);
-    ImGui::Render();
+    toolkitFrame([this] {
+      bool open = true;
+      panel_.Show(&open);
+    });
   }
+  // The panel set to this many layer rows and drawn once.
+  void showLayers(int rows) {
+    panel_.SetLayersShown(rows);
+    frame();
+  }
+  // A click on the button of a layer, or on the bar of a boundary.
+  void clickLayer(int layer) { click(true, layer); }
+  void clickBoundary(int boundary) { click(false, boundary); }
   // Hover, press and release on a button as drawn in the last frame.
   void click(bool layer, int number) {
     frame();  // an auto-sized window settles over two frames
@@ -46,12 +54,10 @@
     // The mouse first rests on the button for a frame with the key up, then goes down, then up.
     // ImGui's buttons react by default to a release over the item that was pressed, so each step
     // needs its own frame.
-    io.MouseDown[0] = false;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    for (const bool down : {false, true, false}) {
+      io.MouseDown[0] = down;
+      frame();
+    }
   }
 
   std::optional<HeadlessToolkit> toolkit_;
@@ -62,9 +68,8 @@
 
 TEST_F(LayerPanelTest, ButtonsShareARow) {
   ImGui::GetStyle().ItemSpacing.x = 8.0f;
-  ImGui::NewFrame();
-  const ImVec2 size = ImGuiButtonSize(3, 300.0f);
-  ImGui::Render();
+  ImVec2 size;
+  toolkitFrame([&size] { size = ImGuiButtonSize(3, 300.0f); });
   // Three buttons share 300 less two gaps of 8: 284 / 3 = 94.67. A height of 0 leaves the choice
   // to ImGui.
   EXPECT_NEAR(size.x, 94.67f, 0.01f);
@@ -72,9 +77,8 @@
 }
 
 TEST_F(LayerPanelTest, NextLayerIsAddedAfterTheQuestion) {
-  panel_.SetLayersShown(2);
-  frame();
-  click(true, 2);
+  showLayers(2);
+  clickLayer(2);
   ASSERT_EQ(app().questions.size(), 1u);
   EXPECT_EQ(app().questions[0].title, "Add New Layer?");
   EXPECT_EQ(app().questions[0].text, "This will add Layer 2 to the model.\n\nAre you sure?");
@@ -95,33 +99,36 @@
   values_.PutILayer(2);
   values_.PutILayer(1);
   ASSERT_EQ(values_.INumOfLayers(), 2);
-  panel_.SetLayersShown(4);
-  frame();
-  click(true, 2);
+  showLayers(4);
+  clickLayer(2);
   EXPECT_EQ(values_.Layer(), 2);
   // Two layers exist, so 3 is the first one missing and is named in the error; no question is
   // asked.
-  click(true, 4);
+  clickLayer(4);
   EXPECT_EQ(panel_.LayerError(), "Layer 3 must be added before adding Layer 4.");
   EXPECT_TRUE(app().questions.empty());
   EXPECT_EQ(values_.INumOfLayers(), 2);
 }
 
 TEST_F(LayerPanelTest, BoundaryBarsOfTheCurrentLayerOnly) {
-  panel_.SetLayersShown(3);
-  frame();
+  showLayers(3);
   // Layer n lies between boundaries n and n + 1. With layer 1 current, 1 and 2 can be set, 3
   // belongs to layers 2 and 3, and 4 is the bottom of the last layer shown.
-  EXPECT_EQ(panel_.BoundaryTooltip(3), "Set this boundary by switching to layer 2 or 3");
-  EXPECT_EQ(panel_.BoundaryTooltip(1), "Current aquifer boundary is top of layer 1");
-  EXPECT_EQ(panel_.BoundaryTooltip(2),
-            "Set aquifer boundary to bottom of layer 1\n(separating bed 1)");
-  EXPECT_EQ(panel_.BoundaryTooltip(4), "Set this boundary by switching to layer 3");
+  const char* const boundaryTooltips[4] = {
+      "Current aquifer boundary is top of layer 1",
+      "Set aquifer boundary to bottom of layer 1\n(separating bed 1)",
+      "Set this boundary by switching to layer 2 or 3",
+      "Set this boundary by switching to layer 3",
+  };
+  for (int boundary = 1; boundary <= 4; ++boundary) {
+    EXPECT_EQ(panel_.BoundaryTooltip(boundary), boundaryTooltips[boundary - 1])
+        << "boundary " << boundary;
+  }
   EXPECT_EQ(panel_.LayerTooltip(1), "Current aquifer layer is 1");
   EXPECT_EQ(panel_.LayerTooltip(2), "Set aquifer layer to 2");
-  click(false, 2);
+  clickBoundary(2);
   EXPECT_EQ(values_.Boundary(), 2);
-  click(false, 3);
+  clickBoundary(3);
   EXPECT_EQ(panel_.BoundaryError(),
             "The selected aquifer boundary must be in contact with the current aquifer layer.\n\n"
             "Please select the desired layer first, then select the boundary.");
